Mail can only be sent where libcurl is installed as libcurl.so.4. A host that has just the GnuTLS build, installed as libcurl-gnutls.so.4, cannot send mail at all, although that build offers the same functions. When loading fails, the error text is one fixed sentence, whether the file is absent, one of its dependencies is absent, or the library is too old to have a function we need. Please let mail work with the GnuTLS build when libcurl.so.4 is unusable, and make the failure text say what went wrong with each library tried, after the present sentence.

The whole mail client depends on one `dlopen` call with the literal name `libcurl.so.4`. If that call returns null, the `call_once` lambda returns at once, `api.loaded` stays false, and the wrappers behave as libcurl does when it cannot initialise. That is a sound way to fail, but the lambda gives up earlier than it has to, and it throws away the reason.

The first weakness is the single name. Some distributions ship libcurl in more than one build, and the one linked against GnuTLS is installed as `libcurl-gnutls.so.4`. It exports the same functions with the same signatures, so the function table can be filled from it without any change to the pointer types. A host that has only this file has a usable libcurl, yet the present code never looks for it.

The second weakness is the text. `curl_easy_strerror` answers "the mail library (libcurl.so.4) cannot be loaded" whenever `loaded` is false. Two different events lead there: `dlopen` fails, or `dlopen` succeeds and one of the `Resolve` calls finds no symbol. In the second case the sentence is misleading, because the library is there and opens, and it only lacks a function. The comment above the return says that the text names the cause, and this is only partly true.

I treat both as one change, because the second name makes the vague text worse. With two candidates, "cannot be loaded" leaves open which file was tried and what was wrong with it. So I want an ordered list of names, and one cause recorded for each name that fails. `libcurl.so.4` stays first, which means that a host where it works today loads the same library as before.

For the cause I use `dlerror`. It covers both kinds of failure, since a failed `dlopen` and a failed `dlsym` each leave a message with the loader. The `&&` chain stops at the first missing symbol, so the message pending after the chain is about exactly that symbol. `Resolve` therefore needs no extra parameter to report a name, and the chain can stay as it is.

The order of calls matters here. `dlerror` reports only the most recent failure, and a later `dlclose` may replace it. I therefore read the message straight after the failed step and copy it into our own storage, because the loader owns the string it returns. `dlerror` may also return null when no message is pending. I do not expect that after a failure, but passing null to `%s` is undefined, so a short substitute text covers it.

The text needs a home that outlives the call, because `curl_easy_strerror` returns a `const char*` that nobody frees. A `std::string` in `S_CurlApi` would be the obvious choice, but it would give the static table a destructor. A mail error formatted while other static objects are being destroyed could then read a dead string. It could also throw from inside a function with C linkage. A fixed `char` array of 512 bytes has neither problem.

The price of the fixed array is truncation. `snprintf` gets the space that is left after the text so far, and that is always at least one byte because the text is terminated within the array. A very long loader message is cut off and stays a valid string. The opening sentence takes 48 characters, so more than 400 remain for the two causes, which should be enough for ordinary library paths.

A library that opens but lacks a function should not end the search, so the next name is tried in that case as well. The incomplete library is closed first. No pointer from it survives, because `found` is a local table that is copied into `api` only when it is complete. The existing comment says that the handle is never closed, and it has to be narrowed to the library that is actually in use.

As for structure, I turn the body of the present lambda into a local lambda that takes the name, and let `call_once` loop over the names and stop as soon as `api.loaded` is true. `api` is a static local, so the loading lambda can use it without a capture. The alternative of calling `dlopen` on the second name only when the first returns null would be shorter, but it would not help a host whose `libcurl.so.4` is incomplete.

Take a host that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, the lambda returns, and `loaded` is false for the rest of the process. Under the new lines the first name adds its cause to the failure text, the second name opens, all symbols resolve, and `api = found` publishes a complete table. That assignment also resets the failure text to its opening sentence, which does no harm because the text is read only when `loaded` is false.

Now take a host whose `libcurl.so.4` opens but has no `curl_mime_headers`, and which has no GnuTLS build. Today the answer is the bare sentence. With the new lines and glibc's wording it becomes roughly "the mail library (libcurl.so.4) cannot be loaded; tried libcurl.so.4 (/usr/lib/libcurl.so.4: undefined symbol: curl_mime_headers); tried libcurl-gnutls.so.4 (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". This tells an administrator that one library is too old and the other is absent.

Callers will notice two things: mail can work where it failed before, and the failure text is longer. I keep the old sentence unchanged at the start, so a search for it in a log still matches, but code that compares the whole text for equality would not. I think such code is unlikely, and it is worth a quick check. The attempt still happens once per process, so installing a library while the program runs still has no effect until a restart.

A test should pin down the failure path with neither library reachable: `curl_easy_init` gives null, and the text starts with the old sentence and contains both file names. A second test can put a small stub library called `libcurl.so.4`, with one function left out, on the search path and expect the text to name that function. A third can offer a complete stub only under the GnuTLS name and expect `curl_easy_init` to reach it. Because of the `once_flag`, each of these needs a process of its own.

@@ -7,9 +7,16 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// The file names libcurl is looked up under, in the order they are tried. Some distributions ship
+// the build that uses GnuTLS under a name of its own; both builds export the same functions with
+// the same signatures.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Each pointer has the exact signature of the libcurl function it stands for, as the calls go
 // through it unchecked. loaded is true only when all of them were found, so one test covers the
@@ -34,6 +41,10 @@
   CURLcode (*mimeHeaders)(curl_mimepart*, curl_slist*, int) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
+  // What curl_easy_strerror answers while loaded is false: this sentence, followed by the cause for
+  // each name that was tried. A plain array and no std::string, so that the table needs no
+  // destructor and the text can still be read while the program's static objects are destroyed.
+  char failure[512] = "the mail library (libcurl.so.4) cannot be loaded";
 };
 
 template <typename F>
@@ -44,16 +55,30 @@
   return into != nullptr;
 }
 
-// Loaded once; a library that cannot be loaded leaves every call failing
-// as libcurl itself fails (null handles, CURLE_FAILED_INIT).
+// Appends to the failure text why the library of this name cannot be used. The loader's message
+// tells a missing file from a missing dependency or a missing function. Has to be called right
+// after the failed dlopen or dlsym, as the loader keeps only its latest message.
+void AddCause(S_CurlApi& api, const char* name) {
+  const char* cause = ::dlerror();
+  const size_t used = std::strlen(api.failure);
+  // A text that does not fit is cut off and stays terminated.
+  std::snprintf(api.failure + used, sizeof(api.failure) - used, "; tried %s (%s)", name,
+                cause != nullptr ? cause : "no cause given");
+}
+
+// Loaded once, from the first of LIBRARY_NAMES that has all the functions; if none has, every call
+// fails as libcurl itself fails (null handles, CURLE_FAILED_INIT).
 const S_CurlApi& Api() {
   static S_CurlApi api;
   static std::once_flag once;
-  std::call_once(once, [] {
-    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a mail. The handle is
-    // never closed, because the pointers must stay valid as long as the process runs.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Fills api from the library of this name, or adds the cause to its failure text.
+  const auto load = [](const char* name) {
+    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a mail. The handle of
+    // the library in use is never closed, because the pointers must stay valid as long as the
+    // process runs.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+      AddCause(api, name);
       return;
     }
     S_CurlApi found;
@@ -75,10 +100,24 @@
                    Resolve(library, "curl_mime_headers", found.mimeHeaders) &&
                    Resolve(library, "curl_slist_append", found.slistAppend) &&
                    Resolve(library, "curl_slist_free_all", found.slistFreeAll);
-    if (found.loaded) {
-      // Published only when complete; after a partial find api keeps its null pointers and loaded
-      // stays false. The attempt is not repeated.
-      api = found;
+    if (!found.loaded) {
+      // The cause is read first, as dlclose may replace the loader's message. No pointer into this
+      // library is kept, so it can be closed before the next name is tried.
+      AddCause(api, name);
+      ::dlclose(library);
+      return;
+    }
+    // Published only when complete; after a partial find api keeps its null pointers and loaded
+    // stays false.
+    api = found;
+  };
+  // One pass over the names for the whole process; a name that failed is not tried again.
+  std::call_once(once, [&load] {
+    for (const char* name : LIBRARY_NAMES) {
+      load(name);
+      if (api.loaded) {
+        return;
+      }
     }
   });
   return api;
@@ -140,8 +179,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   // Still gives a usable text when nothing was loaded, so an error made from CURLE_FAILED_INIT
-  // names the cause.
-  return Api().loaded ? Api().easyStrerror(code) : "the mail library (libcurl.so.4) cannot be loaded";
+  // names the cause. The text is part of the table and stays valid as long as the process runs.
+  return Api().loaded ? Api().easyStrerror(code) : Api().failure;
 }
 
 curl_mime* curl_mime_init(CURL* easy) { return Api().loaded ? Api().mimeInit(easy) : nullptr; }
